The name tests compare only the resulting text, so two kinds of fault pass unnoticed. A helper that writes outside the memory it was given can still produce the right text. A file word can also be stored with the wrong byte for its own '~', as long as encoding and decoding agree with each other.

Converting, trimming, padding, upper-casing and file-word cases should fail on a stray write next to the text. File words should be checked against the exact bytes that data files hold, older words included. Padding also needs cases right at the width limit.

The helpers under test all work in place on a char pointer, and only Pad_String receives a size. A caller therefore relies on a promise that the result text alone does not show: the helper stays within the bytes that the text occupies, or within width bytes when it pads. The tests should hold the helpers to that promise.

At present Check copies each case into a char array of 64 bytes, calls fn and compares the result and the text. The longest inputs are far shorter than the array, and the bytes behind the terminator are never looked at. A helper that writes one byte too far changes a byte of the spare space, EXPECT_STREQ stops at the terminator, and the case passes.

The padding test has the same gap, although it fills its array with 'Z' first. That fill exposes a missing terminator, because the text would then run on into the 'Z' bytes, but nobody checks the fill afterwards. Take "M20" with width 5. The correct result is "M20 " with its terminator at index 4. If Pad_String also wrote a 0 at index 5, the present lines would still see return value 1 and the text "M20 ", and the 16-byte array would hide the overrun. A real caller with a five-byte field would lose the first byte of whatever follows it.

The second gap is in the file words. The loop encodes a text, checks that no blank remains and that the length is the same, then decodes it and compares it with the start. These checks only show that Encode_File_Word and Decode_File_Word agree with each other. The header fixes the byte: a '~' of the text is stored as 0x7F and a blank as '~'. If both functions used 0x01 for the own '~', "a~b" would still have no blank, still have length 3 and still come back as "a~b", yet files written earlier with 0x7F would no longer read correctly.

For the first gap I want one small helper in the anonymous namespace that places a copy of the text between two runs of guard bytes and can say whether those runs are unchanged. I call it GuardedText. It holds a std::string, and the header for that is already included, so no new include is needed. Its room is the text plus the terminator, or a larger number of bytes if the test passes one. Guards in front matter too, because trimming works from the end towards the start and could step past the start on a text of blanks only.

I considered simply enlarging the arrays and comparing the rest by hand in each test. That would repeat the same arithmetic in several places, and the arrays would still have nothing in front of the text. A memory checker could find some overruns as well, but whether the tests are run under one is a build matter, and a write into spare bytes of a large array is legal to such a tool anyway. Guard bytes directly beside the permitted room find it in an ordinary run.

The room needs care for Pad_String. When the width exceeds the length of the text, the helper may write width bytes, so the room is the width. When the text is longer, its own bytes are already there and the room is its length plus 1. For "M20" and width 5 the room is 5, so the stray 0 at index 5 in my example hits the first guard byte and Intact returns false. For "ABCDEF" and width 5 the room is 7, and the cut falls inside it. For "xy" and width 1 the room is 3.

The guard value stays 'Z', as in the present padding test. None of the helpers has a reason to write an upper-case Z outside its text, and the unused part of the room is filled with it as well, so a missing terminator still shows up in the text comparison. 'Z' is also neither a blank nor a tilde, so a helper that looks at a neighbouring byte finds nothing there to treat as its own.

The padding table jumps from a text of three characters to one of six for width 5. The limit lies between them: "ABCD" has exactly width - 1 characters and must come back unchanged, while "ABCDE" is one character too long and must become "ABCD". An off-by-one in the comparison would appear at these two inputs first, so I want both. The expected values follow directly from the rule that the text is padded to width - 1 characters and ended there.

For the file words I pair each text with its stored form and compare that before decoding. "IPE 300" must be stored as "IPE~300", and "a~b" as the three bytes 'a', 0x7F, 'b'. The literal for the second has to be split after the escape, because the letter b is a hexadecimal digit and would otherwise be read as part of it. I write the byte out instead of using FILE_WORD_TILDE, so that changing the constant by accident also fails the test. The checks for blanks, for the length and for the round trip stay, since they say plainly what the format is for.

Words from older files deserve the reverse direction too. The present lines decode "HEA~200~~x" to "HEA 200  x" and stop. Encoding that result has to give "HEA~200~~x" again, because the decoded text holds blanks and no '~' of its own. This pins that a name without its own tilde keeps the form it has always had in the files.

The upper-case test gets the same guards and keeps its input with the umlaut, so bytes outside a to z remain covered as they are today. Calls with a null pointer have no buffer to guard and stay as they are, and so does the refused width of 0, which is already compared with the unchanged "abc". The new expectations rest on the comments in the header, and I expect the helpers to meet them as they stand. If one of them failed, it would point to a real overrun or a wrong stored byte, not to a matter of taste in the tests.

@@ -16,15 +16,40 @@
     int result;
 };
 
-// Each case through fn in place: its result and the changed name; a null
-// name is refused with 0.
+// A copy of a text between guard bytes: a helper may write only in the room
+// of the text, its closing 0 included.
+class GuardedText {
+public:
+    // The room is that of the text or, if larger, the given number of bytes.
+    explicit GuardedText(const char *text, size_t room = 0)
+        : room_(room > strlen(text) ? room : strlen(text) + 1),
+          bytes_(GUARD + room_ + GUARD, 'Z')
+    {
+        strcpy(Text(), text);
+    }
+    char *Text() { return &bytes_[GUARD]; }
+    // No guard byte has changed.
+    bool Intact() const
+    {
+        const std::string guard(GUARD, 'Z');
+        return bytes_.substr(0, GUARD) == guard && bytes_.substr(GUARD + room_) == guard;
+    }
+
+private:
+    static const size_t GUARD = 8;
+    size_t room_;
+    std::string bytes_;
+};
+
+// Each case through fn in place: its result, the changed name and no write
+// outside of it; a null name is refused with 0.
 template <size_t N, typename F> void Check(const NameCase (&cases)[N], F fn, const char *what)
 {
     for (const NameCase &c : cases) {
-        char buf[64];
-        strcpy(buf, c.in);
-        EXPECT_EQ(fn(buf), c.result) << what << " '" << c.in << "'";
-        EXPECT_STREQ(buf, c.out) << what << " '" << c.in << "'";
+        GuardedText name(c.in);
+        EXPECT_EQ(fn(name.Text()), c.result) << what << " '" << c.in << "'";
+        EXPECT_STREQ(name.Text(), c.out) << what << " '" << c.in << "'";
+        EXPECT_TRUE(name.Intact()) << what << " '" << c.in << "'";
     }
     EXPECT_EQ(fn(nullptr), 0) << what << " of null";
 }
@@ -72,16 +97,17 @@
         const char *out;
     } cases[] = {
         {"ABCDEF", 5, "ABCD"}, // cut to width - 1
+        {"ABCDE", 5, "ABCD"},  // one too long
+        {"ABCD", 5, "ABCD"},   // just fits
         {"M20", 5, "M20 "},    // padded to width - 1
         {"", 4, "   "},
         {"xy", 1, ""},
     };
     for (const Case &c : cases) {
-        char buf[16];
-        memset(buf, 'Z', sizeof buf);
-        strcpy(buf, c.in);
-        EXPECT_EQ(Pad_String(buf, c.width), 1);
-        EXPECT_STREQ(buf, c.out) << c.in << " " << c.width;
+        GuardedText name(c.in, size_t(c.width));
+        EXPECT_EQ(Pad_String(name.Text(), c.width), 1);
+        EXPECT_STREQ(name.Text(), c.out) << c.in << " " << c.width;
+        EXPECT_TRUE(name.Intact()) << c.in << " " << c.width;
     }
     char buf[8] = "abc";
     EXPECT_EQ(Pad_String(buf, 0), 0);
@@ -91,28 +117,43 @@
 
 TEST(Names, UpperCaseTouchesOnlyLetters)
 {
-    char buf[] = "hea200a-äß~z";
-    Convert_To_Upper(buf);
-    EXPECT_STREQ(buf, "HEA200A-äß~Z");
+    GuardedText name("hea200a-äß~z");
+    Convert_To_Upper(name.Text());
+    EXPECT_STREQ(name.Text(), "HEA200A-äß~Z");
+    EXPECT_TRUE(name.Intact());
     Convert_To_Upper(nullptr);
 }
 
 TEST(Names, FileWordsKeepTheirTilde)
 {
-    const char *texts[] = {"IPE 300", "a~b", " ~ x ~~ ", "", "~"};
-    for (const char *text : texts) {
-        char buf[64];
-        strcpy(buf, text);
-        Encode_File_Word(buf);
-        EXPECT_EQ(strchr(buf, ' '), nullptr) << text;
-        EXPECT_EQ(strlen(buf), strlen(text)) << text;
-        Decode_File_Word(buf);
-        EXPECT_STREQ(buf, text);
+    // The stored bytes are those of the files: 0x7F for a '~', '~' for a blank.
+    struct Case {
+        const char *text;
+        const char *stored;
+    } cases[] = {
+        {"IPE 300", "IPE~300"},
+        {"a~b", "a\x7F" "b"}, // split: b is a hex digit
+        {" ~ x ~~ ", "~\x7F~x~\x7F\x7F~"},
+        {"", ""},
+        {"~", "\x7F"},
+    };
+    for (const Case &c : cases) {
+        GuardedText word(c.text);
+        Encode_File_Word(word.Text());
+        EXPECT_STREQ(word.Text(), c.stored) << c.text;
+        EXPECT_EQ(strchr(word.Text(), ' '), nullptr) << c.text;
+        EXPECT_EQ(strlen(word.Text()), strlen(c.text)) << c.text;
+        Decode_File_Word(word.Text());
+        EXPECT_STREQ(word.Text(), c.text);
+        EXPECT_TRUE(word.Intact()) << c.text;
     }
-    // Words of older files: every '~' a blank.
-    char old[] = "HEA~200~~x";
-    Decode_File_Word(old);
-    EXPECT_STREQ(old, "HEA 200  x");
+    // Words of older files: every '~' a blank, and written back as they were.
+    GuardedText old("HEA~200~~x");
+    Decode_File_Word(old.Text());
+    EXPECT_STREQ(old.Text(), "HEA 200  x");
+    Encode_File_Word(old.Text());
+    EXPECT_STREQ(old.Text(), "HEA~200~~x");
+    EXPECT_TRUE(old.Intact());
     Encode_File_Word(nullptr);
     Decode_File_Word(nullptr);
 }
